The encoding tests would miss a wrong mapping for many characters, because a round trip cannot detect a mistake that the encoder and decoder share, and the accepted hex texts use few digits. Pin every Base64 alphabet character and every hex digit, in both letter cases, to its standard value.

RoundTripsEveryLengthOfAKey only checks that base64Decode undoes base64Encode for the buffers it builds, from empty up to 39 bytes. That says nothing about which text lies in between. If both directions agreed on a wrong character, the round trip would still succeed, yet other programs would read our output incorrectly. Cases with a fixed expected text catch this only for the characters they contain, and those probably cover just part of the alphabet. The hex test has a similar gap: its texts are spellings of 009fabff, so the digits 1 to 8 and the letters c, d and e are not checked there.

For Base64 I want one input whose encoding is the alphabet itself, in order. Sixteen groups of four consecutive 6-bit values give 48 bytes, so no padding is involved and each character appears exactly once. Computing those bytes from the values 0 to 63 ties each character to its index, which is clearer than a long list of byte literals. Raising the number of round trip lengths would not help, because it would still compare the codec only with itself.

Take the group for the values 16 to 19, which is the bytes 0x41, 0x14, 0x93 and must encode as QRST. If Q and R were swapped in both directions, the encoder would give RQST and the round trip would still return the same bytes, so the present check passes. The comparison with the alphabet fails. For hex, a decoder that refused an upper case C would still accept 009FABFF, but it would fail on 0123456789ABCDEF.

Eight bytes from 0x01 to 0xEF are enough to use each hex digit once. The encoder is compared with the lower case text, and the decoder must accept both the lower and the upper case text. The header promises the standard alphabet and either hex case, so these checks should hold without any change to the codec.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     EXPECT_EQ(*back, c.data) << c.text;
   }
+}
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes data;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    for (int shift : {16, 8, 0}) data.push_back(uint8_t(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(data), alphabet);
+  auto back = base64Decode(alphabet);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, data);
 }
 
 TEST(Base64, RoundTripsEveryLengthOfAKey) {
@@ -67,6 +80,13 @@
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x9F, 0xAB, 0xFF}), "009fabff");
   EXPECT_EQ(hexEncode({}), "");
+  const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(hexEncode(digits), "0123456789abcdef");
+  for (const char* text : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    auto got = hexDecode(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, digits) << text;
+  }
   for (const char* text : {"009fabff", "009FABFF", "009fAbFf"}) {
     auto got = hexDecode(text);
     ASSERT_TRUE(got) << text;
